The nearly-full-disk test promises that earlier profiles survive a save of Klara, but it hardly proves it. The records it compares after a failed save come from a store outside the small disk, so that comparison passes whatever happens to Anna and Boris. When the save succeeds, only Klara's age and the list of names are checked. Please make the test look at the store on the small disk, confirm that Anna and Boris keep their values in both outcomes, and confirm that a failed save of Klara goes through once there is room again or the size limit is gone.

The test mounts its tmpfs at `folder.filePath("disk")`, a subfolder of the fixture's temporary folder. It then takes `before = dump()` once the first two profiles are saved, and compares `dump()` with `before` after a failed save. That comparison is meant to show that nothing of the failed save is kept and nothing older is lost.

The fixture's `dump()` takes no path. It opens `storeFile()`, which is `profiles.sqlite` directly in `folder`, while the profiles in this test are saved one level deeper, on the small disk. Both calls therefore read a store that none of these saves touch. Whether that file is absent or holds empty tables, the two results are equal, so the check cannot fail.

The successful branch has a different hole. It checks that `listed()` gives Anna, Boris and Klara, and that saved control 30 of Klara reads "77". The list comes from the index entries, not from the values, so a save that damaged Anna's stored answers while leaving her name in place would pass.

For the first problem I can either write a second dump that takes a path, or mount the small disk where `dump()` already looks. I prefer the mount: with `disk = folder.path()`, the tmpfs covers the fixture's folder, `storeFile()` names the store on the disk, and no SQL has to be duplicated here. `SmallDisk` calls `mkpath` before mounting, which is fine for a folder that exists. Whatever the fixture's first window left in that folder is hidden by the mount and comes back when the disk is detached. This relies on the window holding no store file open between commands, and the store is documented as opened once per command.

A comparison that was silently empty should not be able to become empty again. A small helper, `valuesOf`, picks out of a dump the records whose section belongs to a given profile, using `profileSection` and the `|` that `dump()` puts after the section. Right after `before` is taken, I assert that Anna and Boris each have `kSavedControls` such records, which is 36. With the present mount point that assertion would find 0 records for Anna and stop the test; with the new one it finds her 36 values.

The successful outcome cannot simply compare whole dumps, because saving Klara legitimately adds her index entry and values and raises the `LastIndex` counter. Comparing per profile avoids listing those exceptions: Anna's records afterwards must equal Anna's records in `before`, and the same for Boris. I also require 36 records for Klara, so a profile stored only in part is caught even when her age happens to be right. The list and the "77" check stay, moved into `expectKlaraBesideEarlier`. The `ProfileFile` used for the age gets its own scope there, so it is closed before `dump()` opens the same file.

As an example, suppose a successful save turned one of Anna's stored answers from "1" to "0". Under the present lines the list is still Anna, Boris, Klara, and Klara still reads "77", so the case passes. Under the new lines `valuesOf("Anna", now)` differs from `valuesOf("Anna", before)` in one record and the case fails with Anna's name in the message. If the same damage followed a failed save, the present comparison would miss it because it reads the other file, whereas the new one sees it.

The failed outcome also deserves a follow-up, since the natural response to a full disk is to free space and save again. After the restart and the unchanged-store check, I remove the `filler` file that `SmallDisk::leaveFree` writes, set the age to 77 again because the window is new, and save Klara once more. The message must be the saved one, and after another restart the same helper must hold against the original `before`. The guard on `c.leaveFree` matters here: the size-limit case creates no filler, so asserting its removal there would fail, and its limit ends with the `FileSizeLimit` object anyway.

I retry after the restart and not in the window that reported the failure. The check with the disk still full has to come first, and it already needs a new window. By then the store is known to equal `before`, so the retry is an ordinary third save and its result follows from the earlier ones. Whether the retry happens at all depends on the outcome: a case in which Klara was saved the first time runs the helper and moves on to the next case.

The existing expectations about messages and free space do not need to move, and the program itself needs no change. The comment at the top of the file should also promise that values are kept and that a failed save can be repeated, since the test now covers both. The test still needs root for the mount, so where that is missing it is skipped as before.

@@ -1,6 +1,7 @@
 // Saving a profile on a disk that is nearly full, a small tmpfs mounted for the test (root
 // only; elsewhere skipped), and under a file size limit: the program says a profile is saved
-// only when it is on the disk, and every profile saved before is kept in every case.
+// only when it is on the disk, every profile saved before is kept with all its values in
+// every case, and a save that failed goes through once there is room for it again.
 
 #include "ProfileFixture.h"
 
@@ -19,6 +20,12 @@
     return "Профиль '" + name + "' сохранен.";
 }
 
+// The value records of the profile `name` among the lines of a dump().
+QStringList valuesOf(const QString& name, const QStringList& records) {
+    const QString section = kelvora::profiles::profileSection(name) + QLatin1Char('|');
+    return records.filter(section);
+}
+
 } // namespace
 
 class ProfileDiskTest : public ProfileWindowTest {
@@ -27,10 +34,26 @@
         form.reset();
         ProfileWindowTest::TearDown();
     }
+
+    // Klara is listed last and stored whole, at the age of 77, and the profiles saved before
+    // her keep every value they have in `before`.
+    void expectKlaraBesideEarlier(const QStringList& before) const {
+        EXPECT_EQ(listed(), (QStringList{"Anna", "Boris", "Klara"}));
+        {
+            ProfileFile store;
+            EXPECT_EQ(kelvora::profiles::ProfileStore(store).read("Klara", 30, QString()), "77");
+        }
+        const QStringList now = dump();
+        EXPECT_EQ(valuesOf("Klara", now).size(), kelvora::profiles::kSavedControls);
+        for (const char* name : {"Anna", "Boris"}) {
+            EXPECT_EQ(valuesOf(name, now), valuesOf(name, before)) << name;
+        }
+    }
 };
 
 TEST_F(ProfileDiskTest, ASaveOnANearlyFullDiskSaysSavedOnlyWhenItIsAndKeepsEveryEarlierProfile) {
-    const QString disk = folder.filePath("disk");
+    // Mounted over the fixture's own folder, so that dump() reads the store on the small disk.
+    const QString disk = folder.path();
     kelvora::test::SmallDisk small(disk, 256);
     if (!small.whyNot().empty()) {
         GTEST_SKIP() << small.whyNot();
@@ -60,6 +83,9 @@
             ASSERT_EQ(lastMessage(), saved(QString::fromLatin1(name)));
         }
         const QStringList before = dump();
+        for (const char* name : {"Anna", "Boris"}) {
+            ASSERT_EQ(valuesOf(name, before).size(), kelvora::profiles::kSavedControls) << name;
+        }
 
         form->door().write(kelvora::assessment::Input::Age, 77);
         script->clear();
@@ -91,14 +117,22 @@
 
         // As the next start finds it, the disk still full.
         start();
-        const QStringList expected =
-            saidSaved ? QStringList{"Anna", "Boris", "Klara"} : QStringList{"Anna", "Boris"};
-        EXPECT_EQ(listed(), expected);
         if (saidSaved) {
-            ProfileFile store;
-            EXPECT_EQ(kelvora::profiles::ProfileStore(store).read("Klara", 30, QString()), "77");
-        } else {
-            EXPECT_EQ(dump(), before) << "nothing of the failed save is kept";
+            expectKlaraBesideEarlier(before);
+            continue;
         }
+        EXPECT_EQ(listed(), (QStringList{"Anna", "Boris"}));
+        EXPECT_EQ(dump(), before) << "nothing of the failed save is kept";
+
+        // With room again (the size limit is gone already), the same save goes through.
+        if (c.leaveFree >= 0) {
+            ASSERT_TRUE(QFile::remove(QDir(disk).filePath("filler")));
+        }
+        form->door().write(kelvora::assessment::Input::Age, 77);
+        script->clear();
+        saveAs("Klara");
+        EXPECT_EQ(lastMessage(), saved("Klara"));
+        start();
+        expectKlaraBesideEarlier(before);
     }
 }
